With Caps Lock on, a letter pressed together with Ctrl or Alt arrives in the wrong case. Ctrl+R comes through as 'R' without the Shift bit, and Ctrl+Shift+R comes through as 'r' with it. keys.h promises 'r' for Ctrl+R and 'R' for Ctrl+Shift+R, and a key typed in the window should match the same key named in a script.

Letters held with Ctrl or Alt should take their case from Shift, whatever the state of Caps Lock. Plain typing must stay as it is: Caps Lock still gives capitals there, and Shift still reverses it.

The printable branch of TranslateSdlKey handles key codes above 0x20 and below 0x7f. It decides the case of a letter with `mods.shift != mods.caps`, and for any other character it looks at `mods.shift` alone. That is right for text: 'a' with Caps Lock becomes 'A', and Shift with Caps Lock gives 'a' again. The expression does not consider `mods.ctrl` or `mods.alt`, though, so Caps Lock also changes the letter of a key that is held as a shortcut.

The contract in keys.h leaves little doubt about what such a key should carry. With Ctrl or Alt the stroke still has the character, and the examples are 'r' for Ctrl+R and 'R' for Ctrl+Shift+R. The same header says that a key typed in the SDL window and the same key named in a script arrive as the same WM_CHAR. A script names only ctrl, shift and alt, so it has no way to express Caps Lock. The window must therefore not let the lock leak into a shortcut.

Take key code 'r' with `ctrl` and `caps` set. At present `letter` is true and `mods.shift != mods.caps` is true, so ShiftedChar turns the character into 'R', while `k.shift` holds KC_CTRL alone. That combination is neither Ctrl+R nor Ctrl+Shift+R as keys.h describes them. With `shift` set as well, the comparison is false, so the stroke carries 'r' with KC_SHIFT | KC_CTRL, which is just as inconsistent. With the lock ignored, the first case gives 'r' with KC_CTRL and the second gives 'R' with KC_SHIFT | KC_CTRL.

Code that receives the stroke probably matches shortcuts by character and shift bits together. If so, a user who leaves Caps Lock on finds that a shortcut does nothing, or that the shifted variant does the work of the plain one. I still have to check how accelerators compare letters. Even if some of them fold case, the stroke itself contradicts the documented form, so this function is the right place to put it straight.

I consider having sdl_events.cpp clear `caps` in the modifiers before it calls TranslateSdlKey. That would hide the rule in the driver and leave the translation wrong for any direct call, including the table tests that sdl_keys.h is designed to allow. I also consider always lowering the letter when Ctrl is held, but that would lose the 'R' of Ctrl+Shift+R. The smallest correct rule is that Shift decides the case, and that Caps Lock reverses the decision only while text is being typed.

I want that rule to read as two questions, so I move the character logic out of the branch into the anonymous namespace. CapsLockApplies answers whether the lock matters: it must be on, the character must be a letter from 'a' to 'z', and neither Ctrl nor Alt may be held. PrintableChar starts from `mods.shift`, reverses it when CapsLockApplies says so, and then either calls ShiftedChar or returns the character unchanged. The branch itself only has to store the result in `k.ch`. Adding the two extra conditions to the existing ternary would also work, but it would pack the letter test, the lock and the shortcut test into a single expression.

Plain typing gives the same results as before. Without Ctrl and Alt, reversing `mods.shift` when `mods.caps` is set is the same as `mods.shift != mods.caps`. So 'a' with Caps Lock is still 'A', and 'a' with both is still 'a'. A digit or punctuation mark is not a letter, so Caps Lock never affects it, and Shift goes on selecting the shifted character of the US layout with or without Ctrl or Alt.

Ctrl and Alt held together count as a shortcut too, because either one is enough to switch the lock off. Num Lock is a different matter and I leave it alone. On the keypad it chooses between a digit and the key printed beneath it, so it decides which key is meant and not the case of a letter. I say so in the comment on the Keypad table, so that nobody extends the Caps Lock rule to it by analogy.

The bits in `k.shift` are already right, since they come only from `shift`, `ctrl` and `alt`. They also explain why the present result is misleading: the lock has no bit of its own, so a receiver can tell that an 'R' came from Caps Lock only by the missing KC_SHIFT. A short comment there records this. The comment at the top of the file should state the new rule as well. The one on `caps` in sdl_keys.h remains true for typed text, and the signature and the HostModifiers struct stay as they are.

A test should pin down 'r' with Ctrl and Caps Lock, with Alt and Caps Lock, and with Ctrl, Shift and Caps Lock, comparing the whole KeyStroke so that the character and the bits are checked together. It should also keep 'a' with Caps Lock alone, 'a' with Shift and Caps Lock, and '1' with Caps Lock as controls. I expect the existing table cases to hold, unless one of them combines Caps Lock with Ctrl or Alt, which I would check first.

@@ -2,6 +2,9 @@
  * Turns one SDL key code and the modifier state into a KeyStroke. The table of named keys is tried
  * first, then the keypad, the F keys and last the printable ASCII range; the first match wins.
  * `out` is written on success alone, so it keeps its old value when the key is refused.
+ *
+ * Caps Lock counts for typed text alone. A letter held with Ctrl or Alt is a shortcut, and its case
+ * follows Shift, so that it equals the same key named in a script.
  */
 #include "platform/host/sdl_keys.h"
 
@@ -46,7 +49,8 @@
 };
 
 // The keypad's digit keys: their digit with Num Lock, else the key printed
-// beneath it.
+// beneath it. Num Lock decides which key is meant, so it counts with Ctrl and
+// Alt too, unlike Caps Lock (see CapsLockApplies).
 struct Keypad {
     SDL_Keycode sym;
     char digit;
@@ -60,10 +64,30 @@
     {SDLK_KP_9, '9', VK_PAGEUP},   {SDLK_KP_PERIOD, '.', VK_DELETE},
 };
 
+// Whether Caps Lock has a say in the character of the key `c`. It never has for '1' or '/', and
+// not for a shortcut either: Ctrl+R is 'r' and Ctrl+Shift+R is 'R' (keys.h), whatever the lock.
+bool CapsLockApplies(char c, const HostModifiers& mods) {
+    const bool letter = c >= 'a' && c <= 'z';
+    const bool shortcut = mods.ctrl || mods.alt;
+    return mods.caps && letter && !shortcut;
+}
+
+// The character a printable key carries; `c` is the one it has with no modifier held.
+char PrintableChar(char c, const HostModifiers& mods) {
+    bool upper = mods.shift;
+    if (CapsLockApplies(c, mods)) {
+        // Shift and Caps Lock cancel out: 'a' with both stays 'a'.
+        upper = !upper;
+    }
+    return upper ? ShiftedChar(c) : c;
+}
+
 } // namespace
 
 bool TranslateSdlKey(std::int32_t keycode, const HostModifiers& mods, KeyStroke& out) {
     KeyStroke k;
+    // The locks have no bit here, so whoever gets the key cannot tell a capital made by Caps Lock
+    // from one made by Shift except by the missing KC_SHIFT.
     k.shift = static_cast<USHORT>((mods.shift ? KC_SHIFT : 0) | (mods.ctrl ? KC_CTRL : 0) |
                                   (mods.alt ? KC_ALT : 0));
     bool found = false;
@@ -97,15 +121,7 @@
         found = true;
     }
     if (!found && keycode > 0x20 && keycode < 0x7f) {
-        char c = static_cast<char>(keycode);
-        const bool letter = c >= 'a' && c <= 'z';
-        // For letters Shift and Caps Lock cancel out: 'a' with both stays 'a'. Caps Lock alone
-        // leaves '1' as it is.
-        const bool upper = letter ? mods.shift != mods.caps : mods.shift;
-        if (upper) {
-            c = ShiftedChar(c);
-        }
-        k.ch = static_cast<unsigned char>(c);
+        k.ch = static_cast<unsigned char>(PrintableChar(static_cast<char>(keycode), mods));
         found = true;
     }
     if (!found) {
